The bounded pricing table always spans the whole scaled roll, one cell per unit of capacity in every chunk's row, even when the widths worth cutting share a large common factor or the residual is too small to fill the roll. This wastes time in the best-plan search. It also rules the table out on wide rolls, where a search that runs out of nodes then returns an unproven pattern. Size the table by what the chunks can distinguish. Patterns the table already finds must stay the same, and a deadline during the table must not lose a better pattern already found.

The bounded pricing solves a 0/1 knapsack over chunks, with one row of `taken` per chunk and one cell per capacity from 0 to `C`, where `C` is `ws.scaled.capacity`. Every pass of `add_chunk` covers the whole range, and `value` is cleared from end to end beforehand. The capacity comes from scaling widths to whole numbers, so a roll of 6000 with whole widths gives 6001 cells a row whatever those widths are. The best-plan search calls this pricing for its residual problems again and again, so the unneeded cells are paid for often.

Two facts about the chunks make most of those cells redundant. First, if every weight is a multiple of some unit, capacities between two multiples of that unit hold the same value as the multiple below them. Second, once the capacity reaches the summed weight of the chunks passed so far, all of them fit, and any larger capacity holds the same value again. A table can therefore work in the common unit, and each row can stop at the lesser of the capacity and the weight summed so far.

Take a roll of 6000, widths 1500 and 2100, bounds 4 and 2, and duals 0.25 and 0.4. The chunks are 1, 2 and 1 pieces of the first type, then 1 and 1 of the second. Today that makes five rows of 6001 cells, 30005 in all. With the common unit of 300, the weights become 5, 10, 5, 7 and 7 and the capacity becomes 20. The rows end at 5, 15, 20, 20 and 20, inside a table of five rows of 21 cells, 105 in all.

Both tables give the same pattern. Today the walk back starts at 6000, takes both chunks of 2100 to reach 1800, and then takes the first chunk of 1500. In the smaller table it starts at 20, goes to 13 and then 6, and is lowered to 5 at the first row because that row ends there. It takes that chunk as well. The counts are 1 and 2, worth 1.05, in both cases.

That lowering in the walk back is needed because cells beyond a row's end are never written and may hold marks from an earlier call. It is sound because every capacity beyond the end of a row would have given the same answer as the end itself. For the same reason, before a pass extends the range, the new cells of `value` must be filled with the value at the previous end. Only `value[0]` then needs resetting at the start. The comparisons that remain use the same sums in the same order, so ties fall as they do now.

The size check against `max_chunk_table_work` should use the reduced size. With 40 chunks on a roll of 2,000,000 units, today's product is 80,000,040, above the limit of 60,000,000, so there is no table and a search that runs out of nodes has nothing behind it. If the unit is 1000, the table has at most 40 times 2001 cells, 80,040, and can finish what the search could not. The reduced size never exceeds the present one, so no case that has a table today loses it.

I considered passing the reduced size to `search_goes_first` and `search_budget` too. That would send more cases straight to the table, but the search and the table can return different patterns of equal value, and the best-plan search builds on the pattern it receives. I keep that choice on the roll's own scale, so a case that goes to the search first still does. On the wide rolls that gain a table, the search's budget now follows the cost of a table on the roll's own scale instead of being `bounded_search_nodes`. A search that used to finish close to that limit may therefore hand over to the table, which gives an equally good optimum unless the deadline cuts it short.

That handover raises one more point. The result of the search is local to its block today, so when the table takes over and the deadline then stops it, the answer comes only from the chunks passed so far, even if the search had met something better. Wide rolls would be newly exposed to this, so I keep the search's result and return its pattern when the table is cut short with less. The result still says it is not exact.

For the unit I use a short Euclid loop rather than `std::gcd`, since nothing here shows that the build uses C++17. Only types that have chunks count towards the unit, so a type with no positive dual cannot spoil it. With no chunks the top capacity is 0 and the pattern is empty, as now. The knife limit goes to the search and not to the table; the workspace is probably left unusable where that limit binds, but this should be checked, because the table now serves more cases.

Tests should compare counts between an instance and the same instance with its widths and roll multiplied by a common factor, both small enough for the table to price directly. They should also cover bounds that all fit on the roll, and repeated calls on one workspace with different bounds, which would expose stale marks. A wide roll with a large unit should come back exact.

@@ -13,6 +13,9 @@
 struct chunk {
     int item;
     long long pieces;
+    // In the table's unit, both set by measure_chunks:
+    long long weight;
+    long long reach;  // the last capacity of its row: beyond it, it and the chunks before all fit
 };
 
 std::vector<chunk> split_bounds(const double* duals, const std::vector<long long>& bounds, int n,
@@ -24,11 +27,35 @@
         if (s.usable) left = std::min(left, s.capacity / s.weights[i]);
         for (long long size = 1; left > 0; size *= 2) {
             const long long take = std::min(size, left);
-            chunks.push_back({i, take});
+            chunks.push_back({i, take, 0, 0});
             left -= take;
         }
     }
     return chunks;
+}
+
+long long common_divisor(long long a, long long b) {
+    while (b != 0) {
+        const long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Sets every chunk's weight and reach in the largest unit their items' weights are multiples of, and
+// returns the last reach, the highest capacity the table needs: the capacities left out hold what
+// the nearest one below them in the table holds.
+long long measure_chunks(std::vector<chunk>& chunks, const scaled_widths& s) {
+    long long unit = 0;
+    for (const chunk& k : chunks) unit = common_divisor(unit, s.weights[k.item]);
+    long long reach = 0;
+    for (chunk& k : chunks) {
+        k.weight = s.weights[k.item] / unit * k.pieces;
+        reach = std::min(reach + k.weight, s.capacity / unit);
+        k.reach = reach;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -38,12 +65,15 @@
                                      bounded_workspace& ws, const deadline_point* deadline) {
     const int n = problem.item_count;
     counts.assign(n, 0);
-    const std::vector<chunk> chunks = split_bounds(duals, bounds, n, ws.scaled);
-    const long long C = ws.scaled.capacity;
+    std::vector<chunk> chunks = split_bounds(duals, bounds, n, ws.scaled);
     const long long rows = static_cast<long long>(chunks.size());
-    const bool table = ws.scaled.usable && rows * (C + 1) <= max_chunk_table_work;
+    const long long top = ws.scaled.usable ? measure_chunks(chunks, ws.scaled) : 0;
+    const bool table = ws.scaled.usable && rows * (top + 1) <= max_chunk_table_work;
+    // Which goes first is judged on the roll's own scale, not the table's: the two may break ties
+    // differently, and the best-plan search follows the pattern it gets.
+    knapsack_search_result found;
     if (!table || search_goes_first(ws.scaled, rows)) {
-        const knapsack_search_result found = search_knapsack(
+        found = search_knapsack(
             duals, problem.widths, problem.roll_width, &bounds, false,
             table ? search_budget(ws.scaled, rows, bounded_search_nodes) : bounded_search_nodes, deadline,
             binding_knife_limit(problem));
@@ -58,9 +88,10 @@
     }
 
     std::vector<double>& value = ws.value;
-    std::fill(value.begin(), value.end(), 0.0);
-    // Every row is written whole by its chunk's pass: no clearing beforehand.
-    if (ws.taken.size() < chunks.size() * (C + 1)) ws.taken.resize(chunks.size() * (C + 1));
+    value[0] = 0.0;
+    long long reach = 0;  // of the chunks passed: value is filled from 0 to it
+    // Every row is written up to its chunk's reach and read no further: no clearing beforehand.
+    if (ws.taken.size() < chunks.size() * (top + 1)) ws.taken.resize(chunks.size() * (top + 1));
     // Past the deadline no further chunk is taken: the table then holds the best patterns of the
     // chunks before, a pattern that is not the optimum.
     bool exact = true;
@@ -71,20 +102,28 @@
             break;
         }
         const chunk& k = chunks[passed];
-        const long long w = ws.scaled.weights[k.item] * k.pieces;
         const double v = duals[k.item] * static_cast<double>(k.pieces);
-        add_chunk(value.data(), &ws.taken[passed * (C + 1)], C, w, v);
+        // Past their reach the chunks before all fit, and are worth what they are worth at it.
+        std::fill(value.begin() + reach + 1, value.begin() + k.reach + 1, value[reach]);
+        reach = k.reach;
+        add_chunk(value.data(), &ws.taken[passed * (top + 1)], reach, k.weight, v);
     }
-    long long c = C;
+    long long c = reach;
     for (std::size_t k = passed; k-- > 0;) {
-        if (ws.taken[k * (C + 1) + c]) {
+        c = std::min(c, chunks[k].reach);
+        if (ws.taken[k * (top + 1) + c]) {
             counts[chunks[k].item - 1] += static_cast<int>(chunks[k].pieces);
-            c -= ws.scaled.weights[chunks[k].item] * chunks[k].pieces;
+            c -= chunks[k].weight;
         }
     }
     pricing_result result;
     result.status = OPTIMAL;
     result.exact = exact;
     for (int i = 1; i <= n; ++i) result.value += duals[i] * counts[i - 1];
+    // A table cut short may hold less than the search before it had met.
+    if (!exact && found.best > result.value) {
+        counts = found.counts;
+        result.value = found.best;
+    }
     return result;
 }
